In the class diagram example, the multiplicities of an association depend on assignments to the diagram that can stand several lines above it. Whoever reads, moves or inserts an association has to trace which values are still in force. Each association built there should state the multiplicity kinds of both its ends where it is made, and the drawn diagrams should stay exactly as they are.

`build` makes five associations through `diagram.associate`, and none of these calls says which multiplicities it gets. They come from `diagram.startMultiplicityKind` and `diagram.endMultiplicityKind`, which are assigned in three pairs between the calls and stay in force until the next pair. `places` and `holds` share "one" and "many", `buys` and `lists` share "many" and "optional", and the association from `order` to `payment` gets "one" at both ends. The same two-line assignment is therefore written three times, and two of the five associations take values that were set for the one before them.

The cost shows when the code is rearranged. `lists` is a "qualif_assoc" from `catalog` to `item`, made with "many" and "optional" because `buys` needed them earlier. If someone moves the `lists` call up next to `holds`, the present code silently makes it with "one" and "many", although the call itself is unchanged. A new association inserted after `holds` takes over that pair in the same way. Once the kinds are arguments, `lists` reads `catalog, "many", "optional", item`, and it gets those two values wherever the call stands.

I put a small member function `associate` into `Example`, beside `addClass`, which already wraps the making of a class in the same spirit. It assigns both kinds and forwards to `diagram.associate`. The simpler alternative is to repeat the pair of assignments before every call, but that adds two more copies and still leaves the link between assignment and call to the reader's eye. Changing the collection's own `associate` is not an option, because the editor probably sets these two members from its own choices, and an example is no reason to alter that interface. I place each kind next to the class of its end, so that the arguments run from the start point to the end point as the line does: point, class, kind, kind, class, point. This also keeps the two kinds from being mistaken for the type, which comes first.

The values in force at each call must not change. `places` and `holds` still get "one" and "many", `buys` and `lists` still get "many" and "optional", and the last association still gets "one" twice. The two members are now also assigned before `holds` and `lists`, but with the values they already hold, so this has no effect as long as they are plain data members, which is how the present code uses them. After the last association both remain "one", as they do today, so anything made later in `build` that might read them finds the same state. The order in which the associations and their labels are made is the same too.

No new behaviour needs a test of its own. What is worth checking is that the example gives the same picture in both looks as before, above all at the ends of `holds` and `lists`, whose kinds are no longer inherited. The explicit "constraint_end" text on `holds` is still set after the association is made, so it still has the last word there.

@@ -67,6 +67,15 @@
         made->resizeToLabels(1);
         return made;
     }
+    // An association from class to class, each with the multiplicity kind of its end beside it:
+    // the diagram keeps the kinds for the next association, so both are set for every one.
+    AssocConnector *associate(const char *type, const FPoint &start, ClassSymbol *from, const char *startKind,
+                              const char *endKind, ClassSymbol *to, const FPoint &end)
+    {
+        diagram.startMultiplicityKind = startKind;
+        diagram.endMultiplicityKind = endKind;
+        return diagram.associate(type, start, from, to, end);
+    }
     void build(bool uml)
     {
         ClassSymbol *customer =
@@ -80,23 +89,20 @@
         ClassSymbol *courier = addClass("Courier", FPoint(830, 230));
         ClassSymbol *payment = addClass("Payment", FPoint(620, 480), "amount : Money");
 
-        diagram.startMultiplicityKind = "one";
-        diagram.endMultiplicityKind = "many";
-        AssocConnector *places = diagram.associate("association", FPoint(160, 70), customer, order, FPoint(440, 70));
+        AssocConnector *places =
+            associate("association", FPoint(160, 70), customer, "one", "many", order, FPoint(440, 70));
         setLabel(places->headSegment(), "name", "places");
         setLabel(places, "role_start", "buyer");
         setLabel(places, "role_end", "orders");
-        AssocConnector *holds = diagram.associate("aggregation", FPoint(560, 70), order, line, FPoint(800, 70));
+        AssocConnector *holds = associate("aggregation", FPoint(560, 70), order, "one", "many", line, FPoint(800, 70));
         setLabel(holds, "constraint_end", uml ? "1..*" : "1+");
-        diagram.startMultiplicityKind = "many";
-        diagram.endMultiplicityKind = "optional";
-        AssocConnector *buys = diagram.associate("association", FPoint(130, 118), customer, item, FPoint(380, 370));
+        AssocConnector *buys =
+            associate("association", FPoint(130, 118), customer, "many", "optional", item, FPoint(380, 370));
         setLabel(buys->headSegment(), "name", "buys");
-        AssocConnector *lists = diagram.associate("qualif_assoc", FPoint(160, 352), catalog, item, FPoint(380, 392));
+        AssocConnector *lists =
+            associate("qualif_assoc", FPoint(160, 352), catalog, "many", "optional", item, FPoint(380, 392));
         setLabel(lists, "qualifier", "code");
-        diagram.startMultiplicityKind = "one";
-        diagram.endMultiplicityKind = "one";
-        diagram.associate("association", FPoint(520, 128), order, payment, FPoint(660, 480));
+        associate("association", FPoint(520, 128), order, "one", "one", payment, FPoint(660, 480));
 
         auto *delivery = rttiCast<EGraphNode>(diagram.node("nary_assoc", FPoint(660, 230)));
         setLabel(delivery, "name", "Delivery");
